The tests that absorb triangles around a quad and that turn a chained triangle pair into quads build their fixtures only in the plane z = 0, facing +z. The turn check also measures area in x and y alone. A rewrite that assumes this plane or this side would pass unnoticed, although a boundary surface faces any direction.

Run both tests with the same fixtures facing +z, -z and +x, and expect the same results each time. The turn check should judge polygons from the side the fixture faces, and also confirm that the vertices stay in the fixture's plane.

The two tests I care about share one weakness: where their fixtures stand. `SquareFixture` and `BandFixture` write every coordinate with z = 0 and list corners counter-clockwise seen from +z. `Points` hands those coordinates straight to `AddVertex`, so the rewrites only ever meet one plane, seen from one side.

The shared check has the same assumption built in. `ExpectFlatAndTurnedUp` sums `a.x * b.y - b.x * a.y` over a polygon's edges and wants more than 1e-9. That is twice the area projected onto the x-y plane, signed for a viewer at +z. A rewrite that picked its corner order from the sign of z, or measured angles from x and y only, would satisfy these tests and still be wrong on a wall or an underside.

The check is also weaker than its name. It says flat, yet it never looks at z, so a vertex lifted out of the plane passes as long as the projected polygon keeps a positive area. Once a fixture can stand in another plane, I want that claim tested as well, because the plane is then part of what each run sets up.

I want the fixtures to stay written as they are, since their coordinates are easy to read in x and y, and to be turned as a whole when they are built. A small `FixturePose` holds a name and a function that places a point. The three poses are the identity, (x, -y, -z) and (z, x, y). They face +z, -z and +x respectively.

All three are rotations, not mirrorings, and that matters. A mirroring in the plane would reverse the turn of each polygon while the corner lists stayed the same, so I would have to reverse the lists too. With a rotation, the corner lists remain valid and the side they face turns with them. The expected counts of quads and triangles then carry over, because lengths, angles and connectivity are the same.

I choose these turns over an oblique angle because they only negate or reorder coordinates. Nothing is rounded when the fixture is placed, so a borderline angle cannot tip because of the test's own arithmetic. An oblique pose would exercise more directions, but a failure there could come from rounding in the fixture. The two new poses already expose the likely mistakes: a fixed up side and a fixed projection plane.

The check has to follow the pose. I compute the direction it faces by placing (0, 0, 1), then add up the dot product of that direction with the cross product of consecutive corners. For the first pose this direction is (0, 0, 1), so the sum is the same expression as today. The same loop can then require each corner's component along that direction to be within 1e-9 of zero, which holds for a flat fixture because each plane passes through the origin.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Facing -z, its corners become (0,0,0), (1,0,0), (1,-1,0), (0,-1,0). The present sum gives 0 - 1 - 1 + 0 = -2, so a perfectly good square fails. With the facing direction (0,0,-1), the new sum is 2 and it passes, while a square wrongly flipped to face +z would give -2.

Facing +x, the same square becomes (0,0,0), (0,1,0), (0,1,1), (0,0,1). Every x is zero, so the present sum is 0 whichever way the polygon turns, and it can tell nothing apart. The new sum takes the x component of the cross products, 0 + 1 + 1 + 0 = 2, against the direction (1,0,0).

`Points` and the check get the pose as a last parameter that defaults to the first pose. Other tests probably use them with fixtures of their own, and those calls should keep meaning what they mean now. I keep the name `ExpectFlatAndTurnedUp`, and its comment says that up is the side the pose faces. `BandFixture` gets the same default, because the test of held chain vertices probably builds it as well. `SquareFixture` places its far corners one at a time through `AddVertex`, so it needs the pose in that call too, otherwise the triangles would stick out of the square's plane.

For the absorption test I put the loop over poses outside the loop over cases. There are six cases, so this makes eighteen configurations, each with a fresh store. The expected `changed`, `quads` and `triangles` values stay in the existing table, since they must not depend on the pose. The face group check and the second call that expects nothing left to change run in each pose as well. A trace with the pose name goes next to the one with the case name, so a failure says which combination broke.

The chain test has no loop over cases today and uses `ASSERT_EQ`, which returns from the enclosing function. If I wrapped a loop around its body, the first failed assertion would skip the remaining poses. So the body becomes a function that takes the pose, and the test calls it once per pose. A failure in one pose then ends only that pose, and seeing which poses fail is the most useful hint about what a rewrite assumes. The test keeps its name, so selecting it by name still works.

I considered parameterised tests instead. They would report each pose separately, but they change the full names of the tests and need a second fixture class. A traced loop gives nearly the same information and matches how the case tables here already work. The comment on `BandFixture` speaks of rails along y = 0 and y = 3, which is true only before a turn, so it needs a few more words.

What these runs pin down is that both rewrites depend on the surface and not on the axes. This rests on the rewrites taking lengths, angles and corner order from the polygons themselves, which is probably so for code that works on arbitrary boundary shells. I still have to confirm that by running the new poses. The only tightening for the +z pose is the plane check, and for points that start at z = 0 and are combined among themselves the 1e-9 margin should be generous.

@@ -31,9 +31,25 @@
     return count;
 }
 
-// Every polygon turns counter-clockwise seen from +z, and no directed edge
-// is used twice (neighbours agree on the turn).
-void ExpectFlatAndTurnedUp(const KvShell& shell) {
+// How a flat fixture stands in space: a rigid turn of the x-y plane that
+// its coordinates are written in. No rewrite may depend on it.
+struct FixturePose {
+    const char* name;
+    KvVec3 (*place)(const KvVec3& p);
+};
+
+// The turns only negate or reorder coordinates, so they round nothing.
+const FixturePose kPoses[] = {
+    {"facing +z", [](const KvVec3& p) { return p; }},
+    {"facing -z", [](const KvVec3& p) { return KvVec3(p.x, -p.y, -p.z); }},
+    {"facing +x", [](const KvVec3& p) { return KvVec3(p.z, p.x, p.y); }},
+};
+
+// Every corner lies in the plane of the pose, every polygon turns
+// counter-clockwise seen from the side the pose faces (its up), and no
+// directed edge is used twice (neighbours agree on the turn).
+void ExpectFlatAndTurnedUp(const KvShell& shell, const FixturePose& pose = kPoses[0]) {
+    const KvVec3 up = pose.place(KvVec3(0, 0, 1));
     std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> directed;
     for (KvShellPolygonHandle p : AllPolygons(shell)) {
         const auto c = Corners(shell, p);
@@ -41,7 +57,9 @@
         for (size_t i = 0; i < c.size(); ++i) {
             const KvVec3& a = c[i]->payload.position;
             const KvVec3& b = c[(i + 1) % c.size()]->payload.position;
-            area += a.x * b.y - b.x * a.y;
+            const KvVec3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+            area += cross.Dot(up);
+            EXPECT_NEAR(a.Dot(up), 0.0, 1e-9);
             ++directed[{c[i], c[(i + 1) % c.size()]}];
         }
         EXPECT_GT(area, 1e-9);
@@ -49,9 +67,10 @@
     for (const auto& [edge, count] : directed) EXPECT_EQ(count, 1);
 }
 
-std::vector<KvShellVertexHandle> Points(KvShell& shell, const std::vector<KvVec3>& p) {
+std::vector<KvShellVertexHandle> Points(KvShell& shell, const std::vector<KvVec3>& p,
+                                        const FixturePose& pose = kPoses[0]) {
     std::vector<KvShellVertexHandle> v;
-    for (const KvVec3& x : p) v.push_back(shell.AddVertex(x));
+    for (const KvVec3& x : p) v.push_back(shell.AddVertex(pose.place(x)));
     return v;
 }
 
@@ -86,12 +105,12 @@
     KvShellPolygonHandle square = nullptr;
     std::vector<KvShellPolygonHandle> triangles;
 
-    SquareFixture(KvBubbleStore& store, const std::vector<int>& sides) {
-        w = Points(store.shell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    SquareFixture(KvBubbleStore& store, const std::vector<int>& sides, const FixturePose& pose) {
+        w = Points(store.shell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, pose);
         square = AddPolygon(store.shell, {w[0], w[1], w[2], w[3]});
         const KvVec3 out[4] = {{0.5, -0.5, 0}, {1.5, 0.5, 0}, {0.5, 1.5, 0}, {-0.5, 0.5, 0}};
         for (int s : sides) {
-            const KvShellVertexHandle far = store.shell.AddVertex(out[s]);
+            const KvShellVertexHandle far = store.shell.AddVertex(pose.place(out[s]));
             triangles.push_back(AddPolygon(store.shell, {w[(s + 1) % 4], w[s], far}));
         }
         store.shell.GetPolygon(square)->faceGroupId = 3;
@@ -117,36 +136,40 @@
         {"const edge on a side", {0, 1, 3}, true, false, 0, 1, 3},
         {"other face group on a side", {0, 1, 3}, false, true, 0, 1, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KvBubbleStore store;
-        SquareFixture f(store, c.sides);
-        if (c.constSide0) kvtest::MakeConstEdge(store, 0, {f.w[0], f.w[1]});
-        if (c.otherGroup0) store.shell.GetPolygon(f.triangles[0])->faceGroupId = 4;
-        store.MakeConstEdgeHashTable(16, 0);
-        EXPECT_EQ(store.AbsorbTrianglesIntoQuad(), c.changed);
-        auto count = CountBySize(store.shell);
-        EXPECT_EQ(count[4], c.quads);
-        EXPECT_EQ(count[3], c.triangles);
-        ExpectFlatAndTurnedUp(store.shell);
-        for (KvShellPolygonHandle p : AllPolygons(store.shell))
-            EXPECT_EQ(store.shell.GetPolygon(p)->faceGroupId, c.otherGroup0 && p == f.triangles[0] ? 4 : 3);
-        // Nothing left to change.
-        EXPECT_EQ(store.AbsorbTrianglesIntoQuad(), 0);
+    for (const FixturePose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KvBubbleStore store;
+            SquareFixture f(store, c.sides, pose);
+            if (c.constSide0) kvtest::MakeConstEdge(store, 0, {f.w[0], f.w[1]});
+            if (c.otherGroup0) store.shell.GetPolygon(f.triangles[0])->faceGroupId = 4;
+            store.MakeConstEdgeHashTable(16, 0);
+            EXPECT_EQ(store.AbsorbTrianglesIntoQuad(), c.changed);
+            auto count = CountBySize(store.shell);
+            EXPECT_EQ(count[4], c.quads);
+            EXPECT_EQ(count[3], c.triangles);
+            ExpectFlatAndTurnedUp(store.shell, pose);
+            for (KvShellPolygonHandle p : AllPolygons(store.shell))
+                EXPECT_EQ(store.shell.GetPolygon(p)->faceGroupId, c.otherGroup0 && p == f.triangles[0] ? 4 : 3);
+            // Nothing left to change.
+            EXPECT_EQ(store.AbsorbTrianglesIntoQuad(), 0);
+        }
     }
 }
 
 // Two triangles joined through a chain V0–V1 of quads: rails 0 and 3 along
-// y = 0 and y = 3, the chain on y = 1.5.
+// y = 0 and y = 3, the chain on y = 1.5, all before the pose turns them.
 struct BandFixture {
     std::vector<KvShellVertexHandle> v;
     KvShellVertexHandle v0 = nullptr, v1 = nullptr;
 
-    explicit BandFixture(KvBubbleStore& store) {
+    explicit BandFixture(KvBubbleStore& store, const FixturePose& pose = kPoses[0]) {
         v = Points(store.shell, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},   // 0-3 rail 0
                                  {0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0},   // 4-7 rail 3
                                  {0, 1, 0}, {3, 1, 0}, {0, 2, 0}, {3, 2, 0},   // 8 a, 9 c, 10 b, 11 d
-                                 {1, 1.5, 0}, {2, 1.5, 0}});                   // 12 V0, 13 V1
+                                 {1, 1.5, 0}, {2, 1.5, 0}},                    // 12 V0, 13 V1
+                   pose);
         v0 = v[12];
         v1 = v[13];
         const std::vector<std::vector<int>> polygons = {
@@ -161,9 +184,10 @@
     }
 };
 
-TEST_F(QuadPhaseTest, ChainedTrianglePairBecomesQuads) {
+// A function of its own, so that a failed assertion ends one pose only.
+void ExpectChainedPairBecomesQuads(const FixturePose& pose) {
     KvBubbleStore store;
-    BandFixture f(store);
+    BandFixture f(store, pose);
     KvBubble* bubble = kvtest::AddNodeBubbleAt(store, f.v1);
     ASSERT_EQ(store.EliminateTrianglePairByChain(f.v0), 1);
     auto count = CountBySize(store.shell);
@@ -171,7 +195,7 @@
     EXPECT_EQ(count[3], 0);
     EXPECT_EQ(store.shell.GetNumVertex(), 16);
     EXPECT_FALSE(bubble->IsAlive());
-    ExpectFlatAndTurnedUp(store.shell);
+    ExpectFlatAndTurnedUp(store.shell, pose);
     for (KvShellPolygonHandle p : AllPolygons(store.shell)) {
         KvVec3 x[4];
         const auto c = Corners(store.shell, p);
@@ -179,6 +203,13 @@
         for (int i = 0; i < 4; ++i) x[i] = c[i]->payload.position;
         EXPECT_EQ(store.IsAcceptableQuad(x), 1);
         EXPECT_EQ(store.shell.GetPolygon(p)->faceGroupId, 2);
+    }
+}
+
+TEST_F(QuadPhaseTest, ChainedTrianglePairBecomesQuads) {
+    for (const FixturePose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ExpectChainedPairBecomesQuads(pose);
     }
 }
 
